When the beginning of an incoming SysEx message is lost, a remainder that arrives in one piece is dropped, but a remainder that arrives in several pieces is joined and delivered as if it were a message. Drop both, so subscribers never receive a headless SysEx capture.

OnMidiSysExChunk already holds that the rest of a message whose beginning was lost is no message, but it applies the rule in one place only. The test bytes[0] != 0xF0 stands near the end of the function, where a final piece arrives with nothing in m_accumulator. A piece that is not final enters the !complete branch first, and nothing before that point looks at its first byte. The piece is therefore collected in m_accumulator like a genuine beginning, and the final piece completes it.

Take a remainder of two pieces, 11 22 (not final) and 33 F7 (final), with nothing being joined. At present the first piece starts a joined message and the second finishes it, so a capture of 11 22 33 F7 goes to QueueCapture, which queues it unless the transport refuses it. With the check made earlier, the first piece sets m_discarding, the second clears it, and nothing is queued. If 33 F7 arrives alone as a final piece, it is dropped both before and after the change.

I make the check once, right after the m_discarding branch and before the code splits on complete. It applies only while m_accumulator is empty, because later pieces of a good message rightly begin with data bytes: F0 01 followed by 02 F7 must still be joined. Returning without setting m_discarding would drop the remainder too, but every following piece would then have to be recognised as headless again. m_discarding already means that the rest of a message is to be skipped, and setting it to !complete also covers a remainder that is a single final piece. The later condition then needs only WouldQueue, and the comments that give the reasons for discarding have to mention a lost beginning.

DeliverMidiMessage skips data bytes that have no status byte, so a back end that goes through it should not produce such pieces. The sink interface itself does not rule them out, though, and this function already guards against the one-piece case. A test should send a headless remainder in two pieces and expect no capture, then send a complete message beginning with F0 and expect it to arrive, which shows that m_discarding was cleared. It should also check that an ordinary message in two pieces is still joined.

@@ -4,8 +4,8 @@
  * the back end's listing, opens it and keeps the connection; Start then begins delivery. A short
  * message becomes a capture at once. SysEx pieces are collected in m_accumulator until the final
  * piece arrives, and m_discarding skips the remaining pieces of a message that was dropped for its
- * size or for lack of memory. Close stops the connection before it clears that state, and the
- * destructor calls it.
+ * size, for lack of memory or because its beginning was lost. Close stops the connection before it
+ * clears that state, and the destructor calls it.
  */
 #include "QKFramework/Midi/MidiCapturePort.h"
 
@@ -120,7 +120,15 @@
         const std::uint32_t size = static_cast<std::uint32_t>(count);
         if (m_discarding)
         {
-            // The rest of a message too long to keep.
+            // The rest of a message that was dropped.
+            m_discarding = !complete;
+            return;
+        }
+        // The rest of a message whose beginning was lost is no message. With nothing being joined,
+        // a piece must begin with the SysEx start byte 0xF0; otherwise it is dropped together with
+        // the pieces that follow it, up to and including the final one.
+        if (!m_accumulator && bytes[0] != 0xF0)
+        {
             m_discarding = !complete;
             return;
         }
@@ -149,11 +157,9 @@
                 m_owner->QueueCapture(capture);
             return;
         }
-        // The rest of a message whose beginning was lost is no message.
-        if (bytes[0] != 0xF0 || !m_owner->WouldQueue(true, size))
+        // A message that arrives in one piece is built only when the transport would accept it.
+        if (!m_owner->WouldQueue(true, size))
             return;
-        // A message that arrives in one piece is built only when it begins with the SysEx start
-        // byte 0xF0 and the transport would accept it.
         const RCPtr<LMidiCaptureNotificationData> capture =
             LMidiCaptureNotificationData::Create(m_portName, size, this);
         if (capture->Append(bytes, size))
